The DDL import tests hardly cover importing a second file while the editor still holds an earlier import. Leftover channels, fine halves or ranges would go unnoticed, and no round follows the one that raises the "did not import 100%" warning. Operators may well import several profiles in one session, so please test that a later import gives the same channels, ranges, shown fields and messages as it would in an unused editor. The fixture type can stay out of that comparison. A failed range comparison should also print the range's name and bounds readably.

The helper `import` writes a script, queues its path as the dialog's answer and runs the command, always on the one `kit` of the fixture. A test can therefore import twice in a row, but the helper has no way to say what the second import would have given in an editor that had never imported anything. That reference result is what I need in order to speak about leftovers.

The test with more than fifty ranges shows the gap well. It runs 50 ranges and then 51 into channel 1. The second round writes every range that the first one filled, so a profile that was never cleared would look exactly like a cleared one. The warning is expected in the last round only, so a warning flag that stayed set after it would never be noticed.

The header of `DdlProfileImport` says that it reads into the editor's blank profile and that one object serves one import, with its state starting afresh. `ProfileCommands` likewise describes the command as an import into a blank profile. These are promises I can test against without guessing at the implementation. The expectations I add rest on them, or on values that existing checks already establish.

I could write out the expected leftovers by hand: channel 6 has no function, range 7 of channel 1 is empty, and so on. That list would cover only the places I think of. Comparing with a second `ProfileTestKit` that imports the same lines for the first time covers all 37 channel names and all 50 ranges of each column. It also needs no knowledge of what the import puts in places that no test has pinned yet.

For this the body of `import` has to work on any kit. I move it into a static `importInto` that takes the kit as a parameter, and `import` becomes a call of it with `kit`. Existing calls keep their form and meaning. The DDL folder must exist in the second kit too, so its creation gets a name, `makeDdlFolder`, and `SetUp` uses it. `range` gets the same treatment: a static `rangeOf` reads from a given `ClsFixture`, and `range` passes `profile()`.

The comparison itself goes into `expectLikeFirstImport`. It imports the lines into a fresh kit, clears the messages recorded by the old prompter, imports the same lines into `kit`, and then compares the two. Clearing is necessary because the scripted prompter collects everything it has shown, and a warning from an earlier script would otherwise count against the later one. The order of the two imports does not matter, because each kit has its own temporary folder and prompter.

Column 1 deserves care. Channel n keeps its ranges in column n + 1, so the range loop runs from channel 0 to channel 36 and reads columns 1 to 37. Channel names have no such shift, so their loop runs from 1 to 37. With a single loop from 1 to 37 for both, column 1 would be missed, and the last pass would ask for column 38. `ClsFixture` answers that with an empty text and zeros, so the mistake would not even fail.

I also compare what the window shows: the count, the name, beam, pan, tilt and the function names of the grid. The grid is its own list of rows beside the profile, so a correct profile does not prove a correct grid. I leave out the fixture type on purpose, because a blank profile takes over the type the editor showed before. Demanding equality there would contradict intended behaviour as soon as a test sets a type first.

Three earlier scripts seem enough. The first uses channel 5 with a 16-bit pan, which puts "panfine" on channel 6, and a colour range on channel 1. The second has 51 ranges and sets all three metadata values. The third ends inside a union that is never closed. After each of them the same two-channel script is imported, and it overwrites only a small part of what came before.

Take the second script followed by the plain one. If the ranges survived, range 1 of channel 1 would still read "step 1" from 1 to 1, while the fresh kit has no entry from that script, so the comparison fails. If the metadata survived, the pan field would still show 540 instead of the value the fresh editor shows. If the warning state survived, the old kit would report one message and the fresh kit none. For the third script, an importer that kept its open union could treat "trait dimmer" as a range name, and the range comparison would probably catch that.

A comparison of two results has one weakness: it also passes when both are wrong in the same way. I therefore add a few fixed values after the plain script: two channels used, the name "Par", "slow" at 10 to 10 in range 1 of channel 2, and no messages. They show that the import really did something, and they follow from rules the tests already state. Inside the loop I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only that helper.

In the fifty-range test I only add a third round with 50. The rounds then expect "step 50" without a message, "step 51" with the warning, and "step 50" without a message again. The check below the import already computes its expectation from `ranges`, so it needs no change. The remark that messages are collected over "both rounds" would become wrong with three rounds, so I correct it.

With up to 1850 range comparisons per import, readable failures matter more than before. `Range` has an equality operator but no printer, and GoogleTest then falls back to printing the raw bytes of the object, which for a `QString` member says almost nothing. A friend `PrintTo` inside the struct is found by argument-dependent lookup and gives text such as "slow" from 10 to 10. I also attach the channel and range numbers to each comparison, because the value alone does not say where it sits. The friend function needs `<ostream>`, and the struct remains an aggregate, so the existing `Range{...}` expressions still compile.

One limit belongs in the helper's comment. The fresh kit has no pictures, so a script whose gobo names match files made with `touch` would resolve them in one kit and not in the other. My scripts use no gobo channel, so this does not affect them, but a later user of the helper should know. The comment above the fixture also has to change, since it names `SetUp` as the only place where the folder is made and says that each import starts from what the last one left.

@@ -1,32 +1,40 @@
 // Importing a DDL text profile: the keyword rules, the range names (colour numbers, pictures, hex
-// keys), the metadata comments, the limits of a profile and the dialog.
+// keys), the metadata comments, the limits of a profile, repeated imports and the dialog.
 #include "ProfileTestKit.h"
 #include "profiles/DdlProfileImport.h"
+#include <ostream>
 
 namespace {
 
 // Runs short DDL scripts through the editor's import command and compares the resulting profile,
 // text fields and grid with expected values. import() writes the script into the kit's temporary
 // folder, queues that path as the dialog's answer and then runs the command, so the folder made by
-// SetUp() has to exist first. Results are read back through profile() and range(). One kit serves
-// a whole test, so where a test imports several times, each import starts from what the last one
-// left in the editor.
+// makeDdlFolder() has to exist first; SetUp() makes it for kit. Results are read back through
+// profile() and range(). One kit serves a whole test, so where a test imports several times, the
+// editor still holds the last import when the next one begins. expectLikeFirstImport() checks that
+// nothing of it shows afterwards.
 class DdlImport : public ::testing::Test
 {
 protected:
     ProfileTestKit kit;
     ClsFixture &profile() { return kit.editor.currentProfile(); }
 
-    void SetUp() override { QDir(kit.root.path()).mkpath(QStringLiteral("Fixtures/DDL's")); }
+    void SetUp() override { makeDdlFolder(kit); }
+
+    static void makeDdlFolder(ProfileTestKit &target)
+    {
+        QDir(target.root.path()).mkpath(QStringLiteral("Fixtures/DDL's"));
+    }
 
     // Writes the lines as a DDL file and imports it through the command's dialog.
-    bool import(const QStringList &lines)
-    {
-        const QString file = kit.path(QStringLiteral("Fixtures/DDL's/test.ddl"));
+    static bool importInto(ProfileTestKit &target, const QStringList &lines)
+    {
+        const QString file = target.path(QStringLiteral("Fixtures/DDL's/test.ddl"));
         writeAll(file, lines.join(QStringLiteral("\r\n")).toLatin1());
-        kit.prompter.files.push_back(file);
-        return kit.editor.commands().importDDLClick_Click();
-    }
+        target.prompter.files.push_back(file);
+        return target.editor.commands().importDDLClick_Click();
+    }
+    bool import(const QStringList &lines) { return importInto(kit, lines); }
     // One byte is enough, because the expected picture names depend on which files exist and not
     // on what they hold.
     void touch(const QString &relative) { writeAll(kit.path(relative), "x"); }
@@ -35,10 +43,55 @@
         QString name;
         int from, to;
         bool operator==(const Range &) const = default;
+        // Without this a failed comparison prints the bytes of the struct.
+        friend void PrintTo(const Range &shown, std::ostream *out)
+        {
+            *out << '"' << shown.name.toStdString() << "\" from " << shown.from << " to " << shown.to;
+        }
     };
     // The profile keeps channel n in column n + 1, so channel 1 is read from column 2 and range(0,
     // 1) reads column 1.
-    Range range(int channel, int r) { return {profile().properties(r, channel + 1), profile().from(r, channel + 1), profile().too(r, channel + 1)}; }
+    static Range rangeOf(const ClsFixture &fixture, int channel, int r)
+    {
+        return {fixture.properties(r, channel + 1), fixture.from(r, channel + 1), fixture.too(r, channel + 1)};
+    }
+    Range range(int channel, int r) { return rangeOf(profile(), channel, r); }
+
+    // Count, name, beam, pan, tilt and the grid's functions. The fixture type is left out, because a
+    // blank profile keeps the one the editor showed before.
+    static QStringList shownFields(ProfileTestKit &target)
+    {
+        ProfileEditorModel &editor = target.editor;
+        QStringList fields = {editor.txtFields[0], editor.txtFields[1], editor.txtBeamAngle, editor.txtPanRange,
+                              editor.txtTiltRange};
+        for (const auto &row : editor.LoadLightGrid)
+            fields << row.function;
+        return fields;
+    }
+
+    // Imports the lines into kit, whatever it holds by now, and into a kit that has imported nothing
+    // yet, and expects the same result from both. The second kit has no pictures, so the lines must
+    // not rely on files made with touch().
+    void expectLikeFirstImport(const QStringList &lines)
+    {
+        ProfileTestKit fresh;
+        makeDdlFolder(fresh);
+        ASSERT_TRUE(importInto(fresh, lines));
+        kit.prompter.shown.clear();
+        ASSERT_TRUE(import(lines));
+
+        const ClsFixture &expected = fresh.editor.currentProfile();
+        EXPECT_EQ(profile().ChannelsUsed, expected.ChannelsUsed);
+        for (int channel = 1; channel <= ClsFixture::MaxChannels; ++channel)
+            EXPECT_EQ(profile().Channel_prop(channel), expected.Channel_prop(channel)) << "channel " << channel;
+        // From channel 0, so that column 1 is compared too.
+        for (int channel = 0; channel < ClsFixture::MaxChannels; ++channel) {
+            for (int r = 1; r <= ClsFixture::MaxRanges; ++r)
+                EXPECT_EQ(range(channel, r), rangeOf(expected, channel, r)) << "channel " << channel << ", range " << r;
+        }
+        EXPECT_EQ(shownFields(kit), shownFields(fresh));
+        EXPECT_EQ(kit.prompter.messages(), fresh.prompter.messages());
+    }
 };
 
 } // namespace
@@ -154,13 +207,14 @@
 TEST_F(DdlImport, MoreThanFiftyRangesKeepTheLastInRangeFiftyAndWarn)
 {
     // 50 fills the last range exactly and gives no warning. With 51, "step 51" replaces "step 50"
-    // in range 50, while range 49 keeps its own entry.
-    for (const int ranges : {50, 51}) {
+    // in range 50, while range 49 keeps its own entry. The third round has 50 again, and the warning
+    // of the round before it must not come back.
+    for (const int ranges : {50, 51, 50}) {
         SCOPED_TRACE(ranges);
         QStringList lines = {"trait macros", "channel 1"};
         for (int r = 1; r <= ranges; ++r)
             lines << QStringLiteral("index step %1,%1").arg(r);
-        // The prompter collects messages over both rounds, so they are cleared to keep the check
+        // The prompter collects messages over all rounds, so they are cleared to keep the check
         // below about this import.
         kit.prompter.shown.clear();
         ASSERT_TRUE(import(lines));
@@ -170,6 +224,32 @@
     }
     EXPECT_TRUE(DdlProfileImport::incompleteMessage().startsWith(
         QStringLiteral("DDL fixture profile DID NOT import 100%, Please contact ")));
+}
+
+TEST_F(DdlImport, ALaterImportKeepsNothingOfAnEarlierOne)
+{
+    QStringList crowded = {"device Crowded", ";[PanRange]=540", ";[TiltRange]=265", ";[BeamAngle]=12",
+                           "trait macros", "channel 1"};
+    for (int r = 1; r <= 51; ++r)
+        crowded << QStringLiteral("index step %1,%1").arg(r);
+    // Each leaves something that the plain script does not overwrite: more channels and a fine half,
+    // a full channel with a warning and metadata, and a union that is never closed.
+    const QStringList earlier[] = {
+        {"device Spot", "trait pan", "channel 5", "size 16bit", "trait color", "channel 1", "index red,7"},
+        crowded,
+        {"device Open", "trait shutter", "channel 1", "union", "trait open", "minimum 20"},
+    };
+    const QStringList plain = {"device Par", "trait dimmer", "channel 1", "trait macros", "channel 2", "index slow,10"};
+    for (const QStringList &lines : earlier) {
+        SCOPED_TRACE(lines.first().toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectLikeFirstImport(lines));
+        ASSERT_NO_FATAL_FAILURE(expectLikeFirstImport(plain));
+        // Fixed values as well, since two imports could agree on a wrong result.
+        EXPECT_EQ(profile().ChannelsUsed, 2);
+        EXPECT_EQ(kit.editor.txtFields[1], QStringLiteral("Par"));
+        EXPECT_EQ(range(2, 1), (Range{"slow", 10, 10}));
+        EXPECT_TRUE(kit.prompter.messages().isEmpty());
+    }
 }
 
 TEST_F(DdlImport, MetadataCommentsSetTheTypeWideValues)
